The Skedra dialog tests spell out the same preparation and clean-up steps in several places. Dropping a dialog that may have ended the event loop, putting a fresh one in its place, and writing the zoom settings before loading them are each written out by hand more than once. The screenshot test even replaces its dialog in a different order from the log-in test, so two dialogs briefly exist side by side. Please have each of these steps described in one place and used the same way by the tests concerned, with every existing check kept as it is.

The fixture owns a real Skedra through the dialog pointer, and two pieces of code get rid of it by hand. TearDown() checks exitCode() against -1, calls clearExit() when the value differs, and then resets the pointer. The end of the loop in the test for OK after a failed or powerless log-in does the same three things, and then constructs a new dialog. The rule behind both is that an ended event loop must be cleared before the next modal loop, and a rule like that is easily forgotten when each test has to restate it.

The screenshot test replaces its dialog too, but with a plain assignment from std::make_unique. The right-hand side is evaluated first, so the new Skedra is constructed while the old one still lives, and only then is the old one destroyed. The comment in the log-in test warns about exactly this order and avoids it with a reset beforehand. Nothing in the screenshot test explains why it differs, so I take the difference as an oversight and not as something it relies on.

The zoom settings are the other repetition. The screenshot test writes GUI/CustomZoom and GUI/ZoomMultiple through SetRaw and calls CMainIni::loadData() at the start of each round, and it repeats the whole sequence after the loop to go back to the normal scale. Both halves matter, because CMainIni keeps its values in a cache and a written file alone changes nothing until it is loaded. Two copies of the key names and of that order can drift apart.

I put three small helpers into the fixture. dropDialog() holds the exit code check and the reset, renewDialog() calls it and then constructs a Skedra, and loadZoom() writes both keys and loads them. I keep dropping and renewing separate because TearDown() must not construct another dialog just before the base class cleans up. Letting renewDialog() call dropDialog() still leaves the -1 rule written once.

An alternative is to put the check into clearExit() itself. However, clearExit() is static and knows nothing of the dialog, and it describes one plain action: run the loop once so that the old request to end is gone. Making it depend on the dialog would mix the question of whether to clear with the way of clearing. Another option is to let SetUp() call renewDialog() as well, but there is no earlier dialog at that point, so the plain construction says more clearly what happens.

For the dialog's lifetime, take an exit code of 0, as the tray's exit leaves behind. Under the present TearDown() the value 0 differs from -1, so clearExit() runs and then the pointer is reset. With dropDialog() the same comparison gives the same two actions in the same order. With an exit code of -1, both versions skip clearExit() and only reset. I keep the null check from TearDown(), so a missing dialog is still tolerated, and the log-in test, which always has a dialog there, behaves as before.

For the zoom, take level 4. Today the test stores "true" and "4", loads, and expects a scale of 2.0; loadZoom(true, 4) stores the same two texts and loads in the same order. On the way back, the present lines store the literals "false" and "0". loadZoom(false, 0) stores "false" as well, and QString::number(0) gives "0", so the file receives identical values. The custom flag has to be a parameter of its own, because the first round uses level 0 with custom zoom on, while the final reset uses level 0 with it off.

The one thing that really behaves differently is the order in the screenshot test. In each round the old dialog now goes before the new one is made, and a pending request to end the loop would be cleared as well. The loaded zoom and the skin are still in place before the construction, because the call to renewDialog() stands directly after loadSkin(). The log-in test already destroys first and constructs second, so this sequence is one that Skedra has to support anyway.

I leave the final reset where it is, after the loop, together with resetSkin(). A failed ASSERT inside the loop still returns before that point, as it does today. Turning the reset into a scope guard would change what happens after a failure, which is a separate decision from gathering repeated steps, so I do not mix the two here.

No new test case is needed, because the helpers only carry steps that the existing tests already run. What has to stay pinned is the assertion on getScale() right after the zoom is loaded, since it shows that loadZoom() both writes and loads. The exit code expectation before the dialog is renewed also stays in the log-in test, because dropDialog() would otherwise quietly clean up an exit that nobody expected. The comments move with the code: the reason for destroying first now belongs to renewDialog(), and the remark in the screenshot test about writing and loading becomes one about loading the zoom before the skin and the dialog are made.

@@ -59,11 +59,9 @@
     }
     void TearDown() override
     {
-        if (dialog && dialog->exitCode() != -1)
-            clearExit();
         // The dialog goes before the base cleans up. Left to the member's destructor it would
         // outlive TearDown() and still be polling.
-        dialog.reset();
+        dropDialog();
         SkedraTest::TearDown();
     }
     // Ending the event loop with no loop running leaves every later modal
@@ -75,7 +73,31 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
     }
+    // Destroys the dialog. If it has asked the event loop to end, that request is cleared first, so
+    // that a later modal question does not end at once.
+    void dropDialog()
+    {
+        if (dialog && dialog->exitCode() != -1)
+            clearExit();
+        dialog.reset();
+    }
+    // Puts a freshly constructed dialog in place of the present one. The old dialog is destroyed
+    // first; assigning the new one directly would construct it while the old one still lived.
+    void renewDialog()
+    {
+        dropDialog();
+        dialog = std::make_unique<Skedra>();
+    }
     QString configPath() const { return home.FilePath(QStringLiteral("config.ini")); }
+    // Stores the zoom settings and loads them: CMainIni answers from what it loaded last, so the
+    // file alone would not change the scale.
+    void loadZoom(bool custom, int level)
+    {
+        CIniFile(configPath())
+            .SetRaw({ { QStringLiteral("GUI/CustomZoom"), custom ? QStringLiteral("true") : QStringLiteral("false") },
+                { QStringLiteral("GUI/ZoomMultiple"), QString::number(level) } });
+        CMainIni::loadData();
+    }
     // -99 equals no status the tests expect, so it cannot be mistaken for a real one.
     int runStatus() const { return CRunStatus::read(configPath(), -99); }
     QString storedUser() const { return CIniFile(configPath()).String(QStringLiteral("Skedra/UserName")); }
@@ -274,12 +296,7 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->exitCode(), -1);
         // Back to a state that logs in again.
-        if (dialog->exitCode() != -1)
-            clearExit();
-        // The old dialog is destroyed first; assigning the new one directly would construct it
-        // while the old one still lived.
-        dialog.reset();
-        dialog = std::make_unique<Skedra>();
+        renewDialog();
     }
 }
 
@@ -414,19 +431,16 @@
     const QString out = qEnvironmentVariable("TESRA_SCREENSHOTS");
     // Zoom level 0 gives scale 1 and level 4 gives scale 2, as checked after loading.
     for (int level : { 0, 4 }) {
-        CIniFile(configPath())
-            .SetRaw({ { QStringLiteral("GUI/CustomZoom"), QStringLiteral("true") },
-                { QStringLiteral("GUI/ZoomMultiple"), QString::number(level) } });
-        // The scale comes from the loaded data, so the file is written first, then loaded, and
-        // only then are the skin and the dialog made.
-        CMainIni::loadData();
+        // The scale comes from the loaded data, so the zoom is loaded first, and only then are the
+        // skin and the dialog made.
+        loadZoom(true, level);
         ASSERT_FLOAT_EQ(CMainIni::getScale(), level == 0 ? 1.0f : 2.0f);
         QDir(home.Path()).mkpath(QStringLiteral("skin"));
         // The "/." copies the folder's contents, so the second round writes over the same files
         // instead of nesting a skin folder inside the first.
         ASSERT_EQ(std::system(QStringLiteral("cp -r '%1/.' '%2/skin'").arg(skin, home.Path()).toUtf8().constData()), 0);
         loadSkin();
-        dialog = std::make_unique<Skedra>();
+        renewDialog();
         dialog->show();
         QCoreApplication::processEvents();
         const QImage picture = dialog->grab().toImage();
@@ -467,9 +481,6 @@
     }
     // The loaded settings and the skin are reached through static calls and free functions, not
     // through this fixture, so scale 2 is undone here for the tests that follow.
-    CIniFile(configPath())
-        .SetRaw({ { QStringLiteral("GUI/CustomZoom"), QStringLiteral("false") },
-            { QStringLiteral("GUI/ZoomMultiple"), QStringLiteral("0") } });
-    CMainIni::loadData();
+    loadZoom(false, 0);
     resetSkin();
 }
